The metadata reader for the tests ignores XML namespaces. An element from a foreign namespace that shares a local name with one of ours is read as metadata, and so is any foreign element among the properties. A prefixed attribute can also hide the plain one of the same name. A test can then check the wrong value. Elements in a namespace other than the root's should be skipped, and an element's fields should come from unprefixed attributes only. Root attributes stay keyed by local name, with the unprefixed one winning a clash. Files without prefixes must read as before.

This reader gives the tests a second opinion on a metadata file, independent of the system's own reader, so it has to be right about which nodes belong to the metadata. At present it compares local names only. Named checks that the node is an element and compares node->name with the wanted string, but in libxml2 node->name is the name without its prefix, and the namespace sits in node->ns. Nothing here looks at node->ns, so an x:nprop element with a declared prefix is treated exactly like nprop.

The attribute side has the same flaw for a different reason. Attribute calls xmlGetProp, which searches by local name and ignores namespaces, so it returns the first attribute whose local name matches. If a prefixed attribute stands before the plain one, the plain one cannot be reached. The two property loops are looser still: they accept any child whose type is XML_ELEMENT_NODE, whatever its name or namespace.

Take a root that declares the prefix x, with an nprop group holding one element whose attributes are x:k="note", k="_BoundingBox" and v="(3;4;5)", in that order. Today Attribute(p, "k") returns "note", so the pair stored in m.properties is "note" and "(3;4;5)", and a test asking for _BoundingBox gets an empty string. With xmlGetNoNsProp the lookup skips x:k and returns "_BoundingBox", so the stored pair is the one the file means.

For elements, suppose an x:nprop group with _BoundingBox set to "(9;9;9)" stands before the real nprop group with "(3;4;5)", under a root that has no namespace. Both groups pass Named today, so both pairs go into m.properties, and Property, which gives the first match, answers "(9;9;9)". Once Named also requires the element to be one of the metadata's own, the x:nprop group is skipped together with its contents, and only "(3;4;5)" is stored.

The rule for an element needs some care. Requiring exactly the root's namespace would be the strictest choice, but it would reject a document whose root is prefixed and whose children are not, which is a common XML layout and one that reads correctly today. I therefore accept an element that has no namespace or has the same namespace as the root. The comparison is on the href and not on the prefix, because two prefixes may be bound to one URI and still mean the same vocabulary. A default namespace declared on the root reaches its unprefixed children, so those match as well.

I put this test in a helper, OwnElement, which finds the root through node->doc. Passing the root as an extra parameter would work too, but every Named call would have to carry it through the nested loops for no gain. Named then becomes OwnElement plus the name comparison, and the two property loops use OwnElement directly. They must keep accepting any element name, because they do so now and I have no reason to narrow that; only foreign elements drop out. Blanks between elements are still rejected by the type test, which OwnElement performs first.

Root attributes need separate treatment. The loop visits every attribute node, but it asks Attribute for the value by local name, so when two attributes share a local name both writes store the value of the first one. Simply switching Attribute to the unprefixed lookup would make things worse here, since a prefixed attribute on its own would then get an empty value. Each attribute therefore has to be read through its own namespace, with xmlGetNsProp when a->ns is set.

The keys of rootAttributes are a compatibility matter. Using the prefixed name as the key would remove every clash, but it would rename entries that a test may already look up by local name. I keep the local names and settle a clash by precedence. A prefixed attribute goes in through emplace, which leaves an existing entry alone, while an unprefixed one is assigned and overwrites. For x:version="7" followed by version="2", the entry is "7" today and becomes "2". In the opposite order it is "2" both before and after. Between two prefixed attributes the first still wins, as it does now.

All three lookup functions return an allocated copy, so the copy and the xmlFree call move into one small helper, Taken, which also maps a null result to an empty string. This keeps an absent attribute and an empty one indistinguishable, as the existing comment says. The metadata files that the current tests read probably use no prefixes for properties, and for such files the results are identical; it is still worth checking that none puts its own elements in a namespace different from the root's.

A test should parse short literal documents through ParseMetadata and pin down both orders of the prefixed and plain k attribute, a foreign group before a real one, and a foreign element inside a BRepHole group, which must not reach the hole's map. It should also cover a prefixed root with unprefixed children, a default namespace on the root, and a lone prefixed root attribute that keeps its value under its local name. The last three guard against making the rule too strict.

@@ -2,8 +2,9 @@
  * Turns the XML text of a metadata file into a plain Metadata value by walking a libxml2 tree.
  * ReadMetadata loads the text and hands it to ParseMetadata, which looks at the direct children of
  * the root and copies out each string it keeps, so the result does not depend on the tree, freed
- * before the return. Text that libxml2 rejects leaves `parsed` false and the rest empty. Numbers
- * works on its own, on the text of a single list.
+ * before the return. Elements of a namespace other than the root's are not metadata and are passed
+ * over with all they hold. Text that libxml2 rejects leaves `parsed` false and the rest empty.
+ * Numbers works on its own, on the text of a single list.
  */
 #include "MetadataReader.h"
 
@@ -18,19 +19,33 @@
 
 namespace {
 
-// An absent attribute and an empty one both give "". xmlGetProp hands over an allocated copy, so
-// it is released here once the std::string holds the text.
-std::string Attribute(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// libxml2 hands over an attribute's value as an allocated copy, so it is released here once the
+// std::string holds the text. A null value gives "".
+std::string Taken(xmlChar* value) {
   if (!value) return "";
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
 }
 
-// The type is tested first because the blanks between elements are nodes of the same child lists.
+// An absent attribute and an empty one both give "". Only an attribute without a namespace counts:
+// xmlGetProp would take the first one of this local name, whatever its prefix.
+std::string Attribute(xmlNode* node, const char* name) {
+  return Taken(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// True for an element without a namespace or in the root's own. The type is tested first because
+// the blanks between elements are nodes of the same child lists. Namespaces are compared by URI,
+// since two prefixes may stand for the same one.
+bool OwnElement(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (!node->ns) return true;
+  xmlNode* root = xmlDocGetRootElement(node->doc);
+  return root->ns && xmlStrcmp(node->ns->href, root->ns->href) == 0;
+}
+
 bool Named(xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+  return OwnElement(node) && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
 }  // namespace
@@ -58,13 +73,19 @@
   if (root) {
     m.parsed = true;
     m.rootName = reinterpret_cast<const char*>(root->name);
-    for (xmlAttr* a = root->properties; a; a = a->next)
-      m.rootAttributes[reinterpret_cast<const char*>(a->name)] =
-          Attribute(root, reinterpret_cast<const char*>(a->name));
+    // The keys are local names, so attributes of different namespaces can meet under one key: the
+    // unprefixed one wins wherever it stands, and among prefixed ones the first.
+    for (xmlAttr* a = root->properties; a; a = a->next) {
+      const char* name = reinterpret_cast<const char*>(a->name);
+      if (a->ns)
+        m.rootAttributes.emplace(name, Taken(xmlGetNsProp(root, a->name, a->ns->href)));
+      else
+        m.rootAttributes[name] = Attribute(root, name);
+    }
     for (xmlNode* child = root->children; child; child = child->next) {
       if (Named(child, "nprop")) {
         for (xmlNode* p = child->children; p; p = p->next)
-          if (p->type == XML_ELEMENT_NODE) m.properties.emplace_back(Attribute(p, "k"), Attribute(p, "v"));
+          if (OwnElement(p)) m.properties.emplace_back(Attribute(p, "k"), Attribute(p, "v"));
       } else if (Named(child, "intents")) {
         for (xmlNode* i = child->children; i; i = i->next)
           if (Named(i, "intent")) m.intents.push_back(Attribute(i, "name"));
@@ -77,7 +98,7 @@
           for (xmlNode* group = spec->children; group; group = group->next)
             if (Named(group, "nprop"))
               for (xmlNode* p = group->children; p; p = p->next)
-                if (p->type == XML_ELEMENT_NODE) hole[Attribute(p, "k")] = Attribute(p, "v");
+                if (OwnElement(p)) hole[Attribute(p, "k")] = Attribute(p, "v");
           m.holes.push_back(hole);
         }
       }
